When the program running on the browser machine throws, the sound is finished and the last screen is shown, but that screen says nothing about the failure. To someone looking at the page, a crash looks like a play that simply stopped.

Please have the last screen also say that the program failed and give the exception's own description. An exception without a description should get a general wording. The text should start on a new line, stay short enough for one screen row and contain printable ASCII characters only. The exception must still reach the caller unchanged, and a normal return should behave as it does today.

Today `run` has a single `catch (...)` around the call to the program. It calls `tone_.finish()`, then `present(true)`, then rethrows. The page therefore gets its sound ended and its last screen, but nothing in that handler looks at the exception. Whatever the program drew before the throw is all that remains, and the reason goes only to the caller of `run`. Whether that caller shows it anywhere still has to be checked. Even if it does, the screen is where a user of this machine is looking.

The machine already owns everything it needs for this. `console_` is the operating system's console on this machine, and its `writeDirect` is declared as the service for error reports, so the failure text belongs there. Writing cells into `screen_` directly would mean handling the cursor, attributes and line ends a second time. Putting the text in the page's title is also possible, but the title reports the play's status, and a failure is not part of that. The console takes one byte at a time, so a small free function over `DosConsole` is enough, and the class needs no new member.

To get at the description I split the handler in two. One clause catches `const std::exception&` and passes on `what()`. The other keeps `catch (...)` for everything else and passes on "unknown error". Both need the same three steps, so a local lambda, `endFailed`, holds them: finish the tone output, write the report, present the screen. Each clause then uses a bare `throw;`, so the caller receives the same exception object with its dynamic type intact, exactly as before.

The order inside `endFailed` is deliberate. The report comes after `tone_.finish()`, so the sound ends just as it does now and drawing text cannot delay it. It comes before `present(true)`, because that call is forced and should carry the complete line to the page. The console probably presents the screen on its own while bytes are written, but those calls are not forced and may be held back, so the final forced call is still needed.

The description can contain anything, and the console expects Shift-JIS and acts on escape sequences. A raw UTF-8 byte could be taken for a lead byte, and an ESC or a bell would be obeyed instead of shown. I therefore let through only the characters from space to tilde and write a question mark for every other byte. The comparison works whether `char` is signed or unsigned, since a byte above 7Fh fails one of the two bounds either way. The function also builds no string, which matters when the exception is `std::bad_alloc`: reporting it should not need memory of its own.

Take a program that throws `std::runtime_error("bad table")`. Under the present lines the handler draws nothing. Under the new lines the console first gets CR and LF, then "The program failed: bad table", which is 29 columns. If the program does `throw 7`, the text is "The program failed: unknown error". A description of "a\nb" appears as "a?b", because the LF is not printable.

The length limit is `kScreenColumns - 1`, which is 79 columns and keeps the text off the last one. The prefix takes 20 of them, so a description of 100 characters shows its first 59 and the rest is cut. The leading CR and LF keep the report off the row the program was writing on. If the cursor is on the bottom row, the console driver probably scrolls, which costs the top line but keeps the report readable.

One weakness stays as it is: if the page link itself is what failed, presenting inside the handler can throw again and replace the first exception, as `present(true)` can already do there. A test should throw a `std::runtime_error` and check that the last screen holds the prefix and the description below the program's own text, and that the same type and `what()` arrive outside `run`. Further cases should cover a thrown `int`, an over-long description cut at 79 columns, a description with a control byte, and a normal return that leaves no report.

@@ -2,13 +2,42 @@
  * Joins the page to the system services a program runs on. The tone output calls back into the
  * machine: before a tick to fetch the page's keys, and through the presenter to bring title and
  * screen up to date. run hands the services to the program, then finishes the tone output and
- * shows the last screen, even when the program throws.
+ * shows the last screen. When the program throws, that screen also names the reason, on a line of
+ * its own, and the exception goes on to the caller.
  */
 #include "platform/browser/browser_machine.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/browser/page_keys.h"
 
 namespace rumo::platform {
+
+namespace {
+
+// Writes why the program failed on a new line of the console, cut to fit one row. The reason may
+// hold any bytes: what is not printable ASCII becomes a question mark, so that the console never
+// takes it for an escape sequence or half of a Shift-JIS pair. Allocates nothing itself, as the
+// failure may be a lack of memory.
+void reportFailure(DosConsole& console, std::string_view reason) {
+    int column = 0;
+    const auto write = [&](std::string_view text) {
+        for (const char character : text) {
+            // The last column stays free, so that the cursor does not wrap to another row.
+            if (column == kScreenColumns - 1) return;
+            const bool printable = character >= ' ' && character <= '~';
+            console.writeDirect(static_cast<std::uint8_t>(printable ? character : '?'));
+            ++column;
+        }
+    };
+    console.writeDirect('\r');
+    console.writeDirect('\n');
+    write("The program failed: ");
+    write(reason);
+}
+
+}  // namespace
 
 BrowserMachine::BrowserMachine(PageLink& link, PageDocument& document,
                                BrowserMachineOptions options)
@@ -26,12 +55,20 @@
 
 int BrowserMachine::run(const std::function<int(Machine&)>& program) {
     Machine machine{system_, files_, console_, screen_, tone_, keyboard_};
+    // The report follows the sound's end and precedes the forced present, which shows it whole.
+    const auto endFailed = [this](std::string_view reason) {
+        tone_.finish();
+        reportFailure(console_, reason);
+        present(true);
+    };
     int result = 0;
     try {
         result = program(machine);
+    } catch (const std::exception& error) {
+        endFailed(error.what());
+        throw;
     } catch (...) {
-        tone_.finish();
-        present(true);
+        endFailed("unknown error");
         throw;
     }
     tone_.finish();
